The glow's off-screen bitmap grows with the control and the display scale without any limit. A very tall or wide control therefore needs a huge bitmap and a long blur, and it gets no glow if the bitmap cannot be created. Very large controls should get a glow from a bitmap of bounded size, accepting coarser detail. Ordinary controls should keep their present glow resolution.

Paint sizes the off-screen bitmap as the control's width and height plus twice the extent, multiplied by the canvas scale and rounded up. Nothing limits the result. Memory and blur work grow with the pixel count, and CreateBitmap probably fails once a side exceeds what the graphics device supports. In that case Paint returns at the null check, after the old bitmap has already been dropped, so the control has no glow and the next Paint makes the same attempt again.

A glow is a blurred shape, so it tolerates a lower resolution well. I therefore lower the scale of the bitmap when its longer side would exceed 4096 pixels, and leave the control's logical size alone. CreateBitmap already takes a scale, and the bitmap's canvas works in logical pixels, so the translation by the extent and PaintTree need no adjustment. Leaving out the glow above some size would be simpler, but it would turn a cost problem into a missing effect. Building every glow at a reduced scale would save more, but it would change the glow of ordinary controls too. Clamping width and height separately would distort the shape, so a single scale applies to both sides.

Take a control of 3000 by 9000 with extent 8 at canvas scale 2. The present lines ask for 6032 by 18032 pixels, about 109 million, and blur with radius 16. With the limit, the longer padded side is 9016, so the scale becomes 4096/9016, about 0.454. The bitmap is then 1371 by 4096, about 5.6 million pixels. A control of 100 by 40 with extent 8 at scale 1.5 still gets 174 by 84 pixels and radius 12, because 174 is well below the limit.

The blur radius has to follow the bitmap's scale, not the canvas's. If it kept 16 in the tall example, the blur would spread over roughly 35 logical pixels while the margin is only 8, and the glow would be cut off at the bitmap's edge. With the reduced scale the radius is 8 times 0.454, rounded to 4. Rounding matters for the size as well: the reduced scale times the longer side can land just above 4096 in float arithmetic, and rounding up would then give 4097, so each side is also clamped to the limit. For an extremely long control the radius can round to 0, which leaves a hard-edged glow; I accept that at such sizes. The key can keep the canvas scale, because the reduced scale follows from the size, extent and canvas scale.

The final draw probably maps the bitmap's full pixel size onto logical bounds, which makes it independent of the bitmap's scale; that still has to be checked. A test should use a Graphics that records the CreateBitmap arguments. It should pin 174 by 84 at scale 1.5 for the small control, and a longer side of at most 4096 with a matching lower scale for the tall one. A control whose padded side is exactly 4096 device pixels should keep the canvas scale.

@@ -19,6 +19,24 @@
 namespace ui {
 
 namespace {
+
+// The longest side of the glow's bitmap in pixels. A larger glow is built at a lower scale and stretched when
+// drawn, which bounds the memory and the blur's work; a blurred shape loses little by it.
+constexpr int kMaxBitmapSide = 4096;
+
+// The scale to build a bitmap of the given logical size at: the canvas's scale, or the lower one at which the
+// longer side just fits kMaxBitmapSide.
+float FittingScale(float width, float height, float scale) {
+    const float longest = std::max(width, height);
+    if (longest * scale <= kMaxBitmapSide) return scale;
+    return kMaxBitmapSide / longest;
+}
+
+// A logical length in whole bitmap pixels, rounded up. The limit is applied again because a reduced scale may
+// round to just above it.
+int PixelLength(float length, float scale) {
+    return std::min(kMaxBitmapSide, static_cast<int>(std::ceil(length * scale)));
+}
 
 // One box-blur pass over a line of values (length n, step between elements) with a window of 2r+1.
 void BoxPass(std::vector<uint32_t>& values, std::vector<uint32_t>& scratch, int n, int stride, int offset, int r) {
@@ -83,12 +101,15 @@
         // The old bitmap goes first, so a failed rebuild below keeps nothing, paints no glow, and
         // the next Paint tries again.
         bitmap_.reset();
-        // Control 100 by 40, extent 8, scale 1.5: ceil(116*1.5) = 174 by ceil(56*1.5) = 84 device
-        // pixels.
-        const int width = static_cast<int>(std::ceil((control.Width() + 2 * extent) * scale));
-        const int height = static_cast<int>(std::ceil((control.Height() + 2 * extent) * scale));
+        const float paddedWidth = control.Width() + 2 * extent;
+        const float paddedHeight = control.Height() + 2 * extent;
+        const float bitmapScale = FittingScale(paddedWidth, paddedHeight, scale);
+        // Control 100 by 40, extent 8, scale 1.5: ceil(116*1.5) = 174 by ceil(56*1.5) = 84 pixels.
+        // Control 3000 by 9000, extent 8, scale 2: the scale drops to 4096/9016, giving 1371 by 4096.
+        const int width = PixelLength(paddedWidth, bitmapScale);
+        const int height = PixelLength(paddedHeight, bitmapScale);
         if (width <= 0 || height <= 0) return;
-        std::unique_ptr<Bitmap> bitmap = graphics.CreateBitmap(width, height, scale);
+        std::unique_ptr<Bitmap> bitmap = graphics.CreateBitmap(width, height, bitmapScale);
         if (!bitmap) return;
         Canvas& shape = bitmap->GetCanvas();
         if (!shape.BeginScene()) return;
@@ -96,8 +117,9 @@
         shape.SetMatrix(Matrix::Translation(extent, extent));
         control.PaintTree(shape, PaintEffects::Without);
         shape.EndScene();
-        // The radius is in device pixels: extent 8 at scale 1.5 gives 12.
-        BlurAndTint(bitmap->Map(MapAccess::ReadWrite), static_cast<int>(std::lround(extent * scale)), glow.GlowColor());
+        // The radius is in the bitmap's pixels: extent 8 at bitmap scale 1.5 gives 12.
+        const int radius = static_cast<int>(std::lround(extent * bitmapScale));
+        BlurAndTint(bitmap->Map(MapAccess::ReadWrite), radius, glow.GlowColor());
         bitmap->Unmap();
         bitmap_ = std::move(bitmap);
         key_ = key;
